The tests for the coroutine scheduler leave much of a routine's lifetime unchecked. No test covers a routine that is created but never started, one that belongs to the World instead of a component, one that stops itself from its own body, or an old handle used after another routine has started. Little is checked about stopping a routine in the middle of its various waits, or about reactivating an owner's node. Please pin these cases down, including that refused starts free the routine without running it, so that a scheduler change cannot silently leak frames or resume ended routines.

The scheduler takes over the coroutine frame of every routine it is given, so a lifetime mistake there is either a leaked frame or a resume of something that has ended. Neither needs to fail loudly. The present checks around these places mostly look at when a routine goes on, and the ways in which it ends are covered unevenly. I want each missing ending to have a check that fails by itself when that ending breaks.

The first gap is a routine that never runs. The header says that a Routine which is not started is destroyed unrun, and that a refused start gives back an empty handle. The existing refusal check asks only whether IsRunning(h) is false and whether the log contains "inactive". Both would still hold if the refused frame leaked, or if its body had run up to the first wait before being dropped.

A Guard cannot show this, because it is a local of the body and is constructed only once the body runs. A coroutine parameter is different: it is copied into the frame by the call itself. So I pass a std::shared_ptr<int> by value and read its use count. While an unstarted Routine exists, the count is 2, one for the test and one for the frame. When the Routine goes out of scope, the count must be 1. The integer it points to must still be 0, because the first statement of the body would raise it.

The same coroutine serves for refusals. The owner is first made inactive by deactivating its node, and Start must return an empty handle and leave the use count at 1. For a destroyed owner I destroy only the component and keep its memory alive through SharedSelf(). The node is still there, so the test passes a valid object that is merely marked as destroyed, not a dangling pointer. I do not check the wording of the log in this second case, because I would have to guess it.

Next come the waits. Kind has Scaled, Realtime and Fixed, so WaitFor cannot express NextFrame or EndOfFrame, and the table of frame counts says nothing about them. I extend the enum and the if chain instead of writing a second helper, because the table loop then handles the new kinds without any change. The comment above WaitFor singles out the fixed kind as the one that ignores the seconds. That would no longer be the whole truth, so it has to be reworded.

For both new kinds the expected count is 1 at scale 1 and also 1 at scale 0. The contrast with the existing Fixed row at scale 0, which expects -1, is the useful part: a wait for a place in the frame must not freeze during a pause. If someone made NextFrame depend on scaled time, the row with scale 0 would report -1 instead of 1.

With five kinds available, I can stop a routine during each of them. An outer routine holds a Guard and awaits WaitFor, so stopping it has to take down a nested chain. The Guard's flag must be set directly after Stop, before any step. The seconds are 0.1, which is 6 frames of 1/60 s, and the test then runs 10 frames. A wait that had survived the stop would therefore have set done within those frames, whatever its kind.

A condition needs its own check, because the scheduler calls into the routine's frame to poll it. WaitUntil with readyAt 3 polls once at the start and once in the first step, so polls3 is 2. The next poll would return true and set done3. After Stop and three more frames, polls3 must still be 2 and done3 must still be false. This catches both a resume after the stop and a poll through a context pointer whose frame is gone. I put it beside the existing polling checks, because it uses the same counter in the same way.

A routine started with a null owner belongs to the World, according to the header. I test this in a World with its own scope, because the fixture's World lives until after the test body and its teardown could not be checked from there. Two routines run side by side. One has an owner whose node is marked for destruction before the first step, and the other has no owner. After three frames the owned one has been resumed once and destroyed, while the other has been resumed three times and is the only one still running. When the scope closes, the second Guard must fire too, without another resume.

The check of deactivation ends once the start on the inactive child is refused. It does not say what happens when the parent becomes active again. I continue that test: after SetActive(true) and one step, resumes must still be 0, because the earlier routine was ended and not suspended. A new start on the same child must then be accepted and give 1 after a step. Without this, an owner that stayed refused for ever would pass.

Stopping from inside a routine is also worth its own case. The frame cannot be freed while its code is running, so the header promises that such a routine ends at its next suspension. The new coroutine waits one frame and stops itself through eng::StopRoutine. It then records that its own Guard has not fired yet, and suspends again. After a single step, ranOn and destroyed must both be true, and resumedAfter must stay false through two more frames. The one frame of waiting before the stop also gives the test time to store the handle in self, which the coroutine reads through a pointer.

The comment on the second Stop(keep) calls a stale handle harmless, but at that moment no later routine exists that it could harm. The real danger is slot reuse. RoutineHandle carries a slot and a generation, and the scheduler probably gives a freed slot to the next routine. If Stop compared only the slot, the present lines would still pass. I therefore start another routine after the stop and use keep once more: the new routine must still be running, its Guard must not have fired, and it must be resumed in the next step.

I do not assert that the slot really is reused, since that is the scheduler's own business and may change. The check compares the handles as a whole and looks at the behaviour. It holds whether or not the slot is shared, and it only has real force when it is.

I leave some neighbouring questions alone, such as what happens to delayed calls while their owner's node is inactive. I would want to confirm the intended behaviour in the scheduler before fixing it in a test. All the existing checks stay as they are, and the new flags and counters come from Flag() and Counter(), so they outlive the fixture's World like the others. The description at the top also needs a sentence about routines without an owner, because it presents an owner component as the only way to start one.

@@ -1,7 +1,8 @@
 /*
  * Checks the coroutine scheduler and the delayed calls built around it. Routines are started on an
  * owner component, suspend with co_await, and are resumed by the World's step until they finish,
- * are stopped or lose their owner. The coroutines report through pointers to logs, flags and
+ * are stopped or lose their owner. One started without an owner belongs to the World and ends
+ * with it. The coroutines report through pointers to logs, flags and
  * counters kept by the fixture, which has to outlive the World that resumes and destroys them. A
  * Guard among a routine's locals shows when its frame is destroyed, which is a separate matter
  * from whether its code went on. Frame counts in the tests rest on steps of 1/60 s.
@@ -109,6 +110,44 @@
     EXPECT_EQ(log, want);
 }
 
+// Shares a counter with the caller. The call itself copies the pointer into the frame, before any of
+// the body has run, so the use count shows whether the frame still exists. A Guard could not show
+// that, since it is made only once the body runs.
+Routine CountsParts(std::shared_ptr<int> parts) {
+    ++*parts;
+    co_await eng::NextFrame();
+    ++*parts;
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedIsDestroyedUnrun) {
+    auto parts = std::make_shared<int>(0);
+    {
+        Routine idle = CountsParts(parts);
+        EXPECT_TRUE(idle.valid());
+        EXPECT_EQ(parts.use_count(), 2);
+    }
+    EXPECT_EQ(parts.use_count(), 1);
+    EXPECT_EQ(*parts, 0);
+}
+
+TEST_F(RoutineTest, ARefusedStartDestroysTheRoutineUnrun) {
+    auto parts = std::make_shared<int>(0);
+    host->node().SetActive(false);
+    auto onInactive = routines.Start(host, CountsParts(parts));
+    EXPECT_FALSE(static_cast<bool>(onInactive));
+    EXPECT_EQ(parts.use_count(), 1);
+    host->node().SetActive(true);
+    // Only the component is destroyed. Its memory is kept, so that it can still be passed as the
+    // owner.
+    auto keep = host->SharedSelf();
+    w.Destroy(host);
+    w.Step();
+    auto onDestroyed = routines.Start(host, CountsParts(parts));
+    EXPECT_FALSE(static_cast<bool>(onDestroyed));
+    EXPECT_EQ(parts.use_count(), 1);
+    EXPECT_EQ(*parts, 0);
+}
+
 Routine LogThenWait(std::vector<std::string>* log) {
     log->push_back("before");
     co_await eng::NextFrame();
@@ -128,24 +167,29 @@
     EXPECT_FALSE(routines.IsRunning(h));
 }
 
-enum class Kind { Scaled, Realtime, Fixed };
-
-// Sets the flag only after the chosen wait is over. The seconds have no effect for the fixed kind,
-// which waits for a fixed step and not for a length of time.
+enum class Kind { Scaled, Realtime, Fixed, NextFrame, EndOfFrame };
+
+// Sets the flag only after the chosen wait is over. Only the scaled and the realtime kind use the
+// seconds; the others wait for a fixed step or a place in a frame and not for a length of time.
 Routine WaitFor(Kind kind, double seconds, bool* done) {
     if (kind == Kind::Scaled)
         co_await eng::Wait(seconds);
     else if (kind == Kind::Realtime)
         co_await eng::WaitRealtime(seconds);
+    else if (kind == Kind::Fixed)
+        co_await eng::WaitFixed();
+    else if (kind == Kind::NextFrame)
+        co_await eng::NextFrame();
     else
-        co_await eng::WaitFixed();
+        co_await eng::EndOfFrame();
     *done = true;
 }
 
 // Expected frames are the seconds divided by the time one frame adds. At scale 2 a frame adds 2/60
 // s, so 1.0 s takes 30 frames; at scale 0.5 it adds 1/120 s, so 0.5 s takes 60. Real time ignores
 // the scale: 0.25 s is 15 frames even at scale 4. A wait of 0 still takes one frame, and at scale
-// 0 neither a scaled nor a fixed wait ends.
+// 0 neither a scaled nor a fixed wait ends. Waits for the next frame or the end of the frame go on
+// even then.
 TEST_F(RoutineTest, WaitsCountFramesInTheirOwnTime) {
     struct Case {
         Kind kind;
@@ -157,6 +201,8 @@
         {Kind::Scaled, 1.0, 1, 60},    {Kind::Scaled, 1.0, 2, 30}, {Kind::Scaled, 0.5, 0.5, 60},
         {Kind::Scaled, 0.0, 1, 1},     {Kind::Scaled, 1.0, 0, -1}, {Kind::Realtime, 1.0, 0, 60},
         {Kind::Realtime, 0.25, 4, 15}, {Kind::Fixed, 0, 1, 1},     {Kind::Fixed, 0, 0, -1},
+        {Kind::EndOfFrame, 0, 1, 1},   {Kind::NextFrame, 0, 1, 1}, {Kind::EndOfFrame, 0, 0, 1},
+        {Kind::NextFrame, 0, 0, 1},
     };
     for (const Case& c : cases) {
         // A new World for each case, so that neither the clock nor an unfinished routine carries
@@ -204,6 +250,31 @@
     EXPECT_TRUE(done);
 }
 
+// Waits inside a nested routine, so a stop has to take down the whole chain.
+Routine GuardedWait(Kind kind, double seconds, bool* destroyed, bool* done) {
+    Guard g(destroyed);
+    co_await WaitFor(kind, seconds, done);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsItsWaitForGood) {
+    const Kind kinds[] = {Kind::Scaled, Kind::Realtime, Kind::Fixed, Kind::NextFrame,
+                          Kind::EndOfFrame};
+    for (Kind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bool& destroyed = Flag();
+        bool& done = Flag();
+        auto h = eng::StartRoutine(*host, GuardedWait(kind, 0.1, &destroyed, &done));
+        EXPECT_TRUE(routines.IsRunning(h));
+        routines.Stop(h);
+        EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(routines.IsRunning(h));
+        // 0.1 s is 6 frames, so each of these waits would be over by the end of the 10.
+        w.RunFrames(10);
+        EXPECT_FALSE(done);
+    }
+    EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
 Routine WaitUntil(int* polls, int readyAt, bool* done) {
     // The lambda copies the pointer, not the counter, so each poll is counted in the caller's int.
     co_await eng::Until([=] { return ++*polls >= readyAt; });
@@ -224,6 +295,17 @@
     bool& done2 = Flag();
     eng::StartRoutine(*host, WaitUntil(&polls2, 1, &done2));
     EXPECT_TRUE(done2);  // already true: no suspension
+
+    int& polls3 = Counter();
+    bool& done3 = Flag();
+    auto h = eng::StartRoutine(*host, WaitUntil(&polls3, 3, &done3));
+    w.Step();
+    EXPECT_EQ(polls3, 2);
+    // The next poll would end the wait, but the condition of a stopped routine is not polled.
+    routines.Stop(h);
+    w.RunFrames(3);
+    EXPECT_EQ(polls3, 2);
+    EXPECT_FALSE(done3);
 }
 
 // Counts its resumes and never ends by itself. A rising counter shows that it is still scheduled,
@@ -284,6 +366,31 @@
     EXPECT_EQ(resumes, 1);
     // One resume in the first step and 60 in the second that follows.
     EXPECT_EQ(siblingResumes, 61);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutAnOwnerLivesUntilItsWorldGoes) {
+    bool& destroyed = Flag();
+    bool& ownedDestroyed = Flag();
+    int& resumes = Counter();
+    int& ownedResumes = Counter();
+    {
+        // A World of its own, so that its end can be checked inside the test.
+        eng::World world({.echoLog = false});
+        auto& system = world.System<eng::Routines>();
+        auto* owner = world.CreateNode("o")->AddComponent<Host>();
+        auto h = system.Start(nullptr, GuardedForever(&destroyed, &resumes));
+        system.Start(owner, GuardedForever(&ownedDestroyed, &ownedResumes));
+        world.Destroy(&owner->node());
+        world.RunFrames(3);
+        // The owned routine goes with its node in the first frame; the other is not affected.
+        EXPECT_TRUE(ownedDestroyed);
+        EXPECT_EQ(ownedResumes, 1);
+        EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(system.IsRunning(h));
+        EXPECT_EQ(system.RunningCount(), 1u);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(resumes, 3);
 }
 
 // Compares two ways of switching off an owner. The inactive parent ends the child's routine at
@@ -309,6 +416,14 @@
     // A refused start still returns a handle, which simply does not count as running.
     EXPECT_FALSE(routines.IsRunning(h));
     EXPECT_TRUE(w.Logs().Contains("inactive"));
+    // Activating the node again does not bring the ended routine back, but a new one may start.
+    parent->SetActive(true);
+    w.Step();
+    EXPECT_EQ(resumes, 0);
+    h = eng::StartRoutine(*child, GuardedForever(&destroyed, &resumes));
+    EXPECT_TRUE(routines.IsRunning(h));
+    w.Step();
+    EXPECT_EQ(resumes, 1);
 }
 
 // Takes two frames, and its guard tells when its own frame is destroyed, apart from that of the
@@ -461,6 +576,34 @@
     w.RunFrames(2);
     EXPECT_FALSE(resumedAfter);
     EXPECT_EQ(routines.RunningCount(), 0u);
+}
+
+// Waits one frame first, so that the caller has stored the returned handle in self by the time it
+// is read.
+Routine StopsSelfFromItsBody(eng::Component* owner, eng::RoutineHandle* self, bool* destroyed,
+                             bool* ranOn, bool* resumedAfter) {
+    Guard g(destroyed);
+    co_await eng::NextFrame();
+    eng::StopRoutine(*owner, *self);
+    // The code after the stop still runs, and the locals are still there.
+    *ranOn = !*destroyed;
+    co_await eng::NextFrame();
+    *resumedAfter = true;
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextSuspension) {
+    bool& destroyed = Flag();
+    bool& ranOn = Flag();
+    bool& resumedAfter = Flag();
+    eng::RoutineHandle self;
+    self = eng::StartRoutine(
+        *host, StopsSelfFromItsBody(host, &self, &destroyed, &ranOn, &resumedAfter));
+    w.Step();
+    EXPECT_TRUE(ranOn);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(routines.IsRunning(self));
+    w.RunFrames(2);
+    EXPECT_FALSE(resumedAfter);
 }
 
 TEST_F(RoutineTest, StopAllEndsOnlyThatOwnersRoutines) {
@@ -482,6 +625,17 @@
     routines.Stop(keep);
     routines.Stop(keep);  // a stale handle is harmless
     EXPECT_TRUE(d3);
+    // A later routine may take the place of the stopped one, and the old handle must not reach it.
+    bool& d4 = Flag();
+    int& r4 = Counter();
+    auto next = eng::StartRoutine(*other, GuardedForever(&d4, &r4));
+    EXPECT_FALSE(next == keep);
+    EXPECT_FALSE(routines.IsRunning(keep));
+    routines.Stop(keep);
+    EXPECT_TRUE(routines.IsRunning(next));
+    EXPECT_FALSE(d4);
+    w.Step();
+    EXPECT_EQ(r4, 1);
 }
 
 // The condition first runs inside Start, before the caller has stored the returned handle in self.
